Colour, palette and photo look-ups rest on table rules that only comments state, or that nothing states: colour rows in enum order, usable raw values, a default colour inside its family's list, match texts without ASCII characters that folding drops, and photo rows that no earlier row hides. A table that breaks one of these still builds, then shows a wrong picture or none. Such a table should stop the build with a message naming the rule. A family's colours and default belong together, and the wireless spelling should be stated once. Results for today's names and colours must not change.

The look-ups here are table-driven, and the tables carry conditions that the compiler knows nothing about. `row` turns an `AirPodsMaxColor` into an index with a `static_cast` and returns whatever stands there. The comment over the two colour lists says that the default colour of a family must be in its list, because `resolvedColor` returns the default without testing it. The comment over `photoRows` explains that the wireless row has to come before the plain one. Each of these is a request to the next person who touches a table, and nothing enforces it.

The failures would be quiet ones. Suppose someone swaps the last two colour rows, pink and green. The enum gives `pink` the value 8 and `green` the value 9, so `row(AirPodsMaxColor::pink)` reads index 8 and returns the green row. That compiles, and the pink headphone then gets green's raw value and title. Since raw values are what preferences and the sync journal store, the mistake could also reach saved data before anyone notices the picture.

The palette facts have a different weakness, which is that they are scattered. The colours stand in `usbCColors` and `lightningColors`, while `defaultColor` picks `starlight` or `silver` in a ternary much further down, and `colors` repeats the same ternary to pick the array. If someone changes the USB-C default to `silver`, the code still builds, and `resolvedColor` with no usable preference returns a colour that this family does not offer. A reader has to connect two distant places to see the error.

The wireless spelling is written twice: once as the first prefix in `photoRows`, and once as the literal that `artworkAsset` assigns to `key`. The second exists only to match the first. If one is respelled and the other is not, the reduced key misses the wireless row, and because it still begins with the fifth-generation prefix, it falls to the plain photo. Nothing reports that, so this is an agreement between two literals that should be one constant.

I want these rules checked when the program is compiled. The tables are already `constexpr`, `L10n::key` is `constexpr`, and the range algorithms from `<algorithm>` can run in constant expressions, so `static_assert` can examine the real tables. A runtime assertion would fire only in builds that enable it and only on a path someone exercises. Tests do help, but a failed build names the broken rule at the table itself, before any test runs.

For the colour table I compare `colorRows` with `AirPodsMaxColors::allCases` from the header: the sizes must agree, and `row(color).color` must equal `color` for each listed case. That needs `row` to become `constexpr`, which changes nothing for its present calls. With pink and green swapped, `row(pink).color` is `green`, the comparison is false and the build stops with the message about enumerator order. The limit is that `allCases` is itself kept by hand, so an enumerator missing from both lists still goes unnoticed.

The raw values get a check of their own. They must be distinct, since a look-up by raw value can give only one row, and they must begin with a lower-case ASCII letter, since the asset name is made by capitalising that letter. A row left empty by accident fails here too. This check cannot know that a raw value was renamed, though, and a rename would orphan stored values. The existing tests compare each raw value with an expected text, so that protection stays where it belongs.

For the palettes I introduce one table whose rows hold the palette, a span over its colours and its default colour. `colors` and `defaultColor` then just read a row, and the default stands beside the list it must belong to. I keep the two colour arrays as they are, because the spans need storage with static lifetime and callers may hold on to what `colors` returns. One assertion checks the order of the two rows, and another checks that each default is among its family's colours.

Alternatively, I could keep the ternaries and add assertions next to them. That would check the default colour, but the facts would stay split and each new property of a family would need another ternary. The table has one cost: today any palette other than `usbC` falls through to the Lightning values, while a third enumerator without a row would index past the end. The comment on the table therefore says that a new palette needs its row, as `colorRows` already requires of a new colour.

`resolvedColor` keeps its order of preference. Its lambda now asks a small helper whether the family offers the colour, and an absent colour still fails before the helper is called. With `pink` preferred, no fallback and the USB-C palette, today's code searches the five USB-C colours, finds no pink and ends with `starlight`. The new code searches the same five colours through the row and also gives `starlight`. With the Lightning palette both give `pink`.

In `artworkAsset` the three wireless wordings move into an array, and the reduction assigns the same constant that the photo row uses. Take a key made of the fifth-generation prefix followed directly by 无线. Today `find` locates that word, `key` becomes the wireless literal, and the first photo row matches. Under the new lines the word is found in the array, `key` becomes the shared constant, and the same row matches. The digit test before the reduction is untouched, so a prefix followed by another digit is still left alone.

`NameFolding::productKey` lower-cases a name and keeps only alphabetic and numeric characters. A prefix or wording with an upper-case ASCII letter, a space or a hyphen can therefore never match a key. One assertion runs over `maxPrefix`, `lightningNames`, the wireless wordings and the photo prefixes, and refuses empty texts and such characters. Bytes from 0x80 upwards pass, because the Chinese spellings need them. A full-width bracket would slip through, and I accept that, since full Unicode folding is not available at compile time.

The last check concerns reachability in `photoRows`. A row whose prefix begins with an earlier row's prefix loses its keys to that row, and one that begins with `maxPrefix` is never reached, because those keys return earlier. Putting the plain fifth-generation row first would break the build. The check is slightly stricter than the loop, which also looks at whether a number follows the prefix, so a two-digit generation would have to stand before the one-digit prefix it extends. That order costs nothing.

No caller should notice any of this: the public signatures, the returned colours and the asset names stay as they are. The existing tests already pin the raw values, the asset names and a range of artwork cases, and they should hold without changes. If I extend them, the useful cases are the fifth-generation key with each of the three wireless wordings, and the default colour of both palettes. The new rules need no test of their own, because a table that violates one does not compile.

@@ -39,10 +39,27 @@
     {AirPodsMaxColor::green, "green", L10n::key("绿色")},
 }};
 
-const ColorRow& row(AirPodsMaxColor color) { return colorRows[static_cast<std::size_t>(color)]; }
-
-// The default colour of a family must be in its list here: `resolvedColor` returns the default
-// without testing it.
+constexpr const ColorRow& row(AirPodsMaxColor color) { return colorRows[static_cast<std::size_t>(color)]; }
+
+static_assert(colorRows.size() == AirPodsMaxColors::allCases.size() &&
+                  std::ranges::all_of(AirPodsMaxColors::allCases,
+                                      [](AirPodsMaxColor color) { return row(color).color == color; }),
+              "colorRows needs one row per colour, in the order of the enumerators");
+
+// `fromRawValue` gives the first row that matches, and `assetName` capitalises the first letter with
+// ASCII arithmetic.
+static_assert(
+    [] {
+        for (auto at = colorRows.begin(); at != colorRows.end(); ++at) {
+            const std::string_view name = at->rawValue;
+            if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+            if (std::ranges::find(at + 1, colorRows.end(), name, &ColorRow::rawValue) != colorRows.end()) return false;
+        }
+        return true;
+    }(),
+    "raw values must differ and begin with a lower-case ASCII letter");
+
+// The colours of each family, in the order `colors` gives them.
 constexpr std::array<AirPodsMaxColor, 5> usbCColors{AirPodsMaxColor::midnight, AirPodsMaxColor::starlight,
                                                     AirPodsMaxColor::blue, AirPodsMaxColor::purple,
                                                     AirPodsMaxColor::orange};
@@ -50,6 +67,33 @@
                                                          AirPodsMaxColor::skyBlue, AirPodsMaxColor::pink,
                                                          AirPodsMaxColor::green};
 
+struct PaletteRow {
+    AirPodsMaxPalette palette;
+    std::span<const AirPodsMaxColor> colors;
+    AirPodsMaxColor defaultColor;
+};
+
+// `row` uses a palette's numeric value as its index here too, so a palette added to the enum needs
+// its row at the same position.
+constexpr std::array<PaletteRow, 2> paletteRows{{
+    {AirPodsMaxPalette::lightning, lightningColors, AirPodsMaxColor::silver},
+    {AirPodsMaxPalette::usbC, usbCColors, AirPodsMaxColor::starlight},
+}};
+
+constexpr const PaletteRow& row(AirPodsMaxPalette palette) { return paletteRows[static_cast<std::size_t>(palette)]; }
+
+constexpr bool offers(const PaletteRow& family, AirPodsMaxColor color) {
+    return std::ranges::find(family.colors, color) != family.colors.end();
+}
+
+static_assert(row(AirPodsMaxPalette::lightning).palette == AirPodsMaxPalette::lightning &&
+                  row(AirPodsMaxPalette::usbC).palette == AirPodsMaxPalette::usbC,
+              "paletteRows must stand in the order of the enumerators");
+// `resolvedColor` returns the default without testing it.
+static_assert(std::ranges::all_of(paletteRows,
+                                  [](const PaletteRow& family) { return offers(family, family.defaultColor); }),
+              "the default colour of a family must be among its colours");
+
 // The product keys that name the first, Lightning AirPods Max; anything else after "airpodsmax"
 // (a generation, "USB-C", nothing) is the USB-C family.
 constexpr std::array<std::string_view, 6> lightningNames{
@@ -66,10 +110,16 @@
     std::string_view asset;
 };
 
-// Tried in order; "airpods5wireless" before "airpods5" so the wireless case wins.
+// `artworkAsset` reduces a fifth-generation key that holds one of the wireless wordings to the
+// wireless spelling, which is also the prefix of that photo's row.
+constexpr std::string_view fifthGeneration = "airpods5";
+constexpr std::string_view fifthGenerationWireless = "airpods5wireless";
+constexpr std::array<std::string_view, 3> wirelessWords{"无线", "無線", "wireless"};
+
+// Tried in order; the wireless spelling before the plain generation so the wireless case wins.
 constexpr std::array<PhotoRow, 10> photoRows{{
-    {"airpods5wireless", "AirPods5WirelessPhoto"},
-    {"airpods5", "AirPods5Photo"},
+    {fifthGenerationWireless, "AirPods5WirelessPhoto"},
+    {fifthGeneration, "AirPods5Photo"},
     {"airpods4", "AirPods4Photo"},
     {"airpods3", "AirPods3Photo"},
     {"airpods2", "AirPods2Photo"},
@@ -80,6 +130,33 @@
     {"earpods", "EarPodsPhoto"},
 }};
 
+// The only ASCII characters of a folded key are lower-case letters and digits, so a text with any
+// other would never match.
+static_assert(
+    [] {
+        const auto isFolded = [](std::string_view text) {
+            return !text.empty() && std::ranges::all_of(text, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+            });
+        };
+        return isFolded(maxPrefix) && std::ranges::all_of(lightningNames, isFolded) &&
+               std::ranges::all_of(wirelessWords, isFolded) &&
+               std::ranges::all_of(photoRows, isFolded, &PhotoRow::prefix);
+    }(),
+    "texts compared with a product key must be in folded form");
+
+// A row that begins with an earlier row's prefix would lose its keys to that row, and keys with
+// `maxPrefix` never come to this table.
+static_assert(
+    [] {
+        for (auto at = photoRows.begin(); at != photoRows.end(); ++at) {
+            const auto hides = [&](const PhotoRow& earlier) { return at->prefix.starts_with(earlier.prefix); };
+            if (at->prefix.starts_with(maxPrefix) || std::ranges::any_of(photoRows.begin(), at, hides)) return false;
+        }
+        return true;
+    }(),
+    "photoRows holds a row that no key can reach; put longer prefixes first");
+
 // A blank or absent manufacturer passes; any other must be Apple.
 bool passesManufacturerGate(std::optional<std::string_view> manufacturer) {
     if (!manufacturer) return true;
@@ -134,21 +211,15 @@
 namespace AirPodsMaxPalettes {
 
 // The span views a constant array of static lifetime, so callers may keep it.
-std::span<const AirPodsMaxColor> colors(AirPodsMaxPalette palette) {
-    return palette == AirPodsMaxPalette::usbC ? std::span<const AirPodsMaxColor>(usbCColors)
-                                              : std::span<const AirPodsMaxColor>(lightningColors);
-}
-
-AirPodsMaxColor defaultColor(AirPodsMaxPalette palette) {
-    return palette == AirPodsMaxPalette::usbC ? AirPodsMaxColor::starlight : AirPodsMaxColor::silver;
-}
+std::span<const AirPodsMaxColor> colors(AirPodsMaxPalette palette) { return row(palette).colors; }
+
+AirPodsMaxColor defaultColor(AirPodsMaxPalette palette) { return row(palette).defaultColor; }
 
 AirPodsMaxColor resolvedColor(std::optional<AirPodsMaxColor> preferred, std::optional<AirPodsMaxColor> fallback,
                               AirPodsMaxPalette palette) {
-    // An absent colour never belongs. The two calls of `colors` view the same array, so comparing
-    // their iterators is valid.
+    // An absent colour never belongs.
     const auto belongs = [&](std::optional<AirPodsMaxColor> color) {
-        return color && std::ranges::find(colors(palette), *color) != colors(palette).end();
+        return color && offers(row(palette), *color);
     };
     if (belongs(preferred)) return *preferred;
     if (belongs(fallback)) return *fallback;
@@ -190,14 +261,13 @@
         // at this point, which is why the photo table has no row for them.
         return AirPodsMaxColors::assetName(resolvedColor(color, std::nullopt, paletteOfMaxKey(key)));
     }
-    constexpr std::string_view fifthGeneration = "airpods5";
     // The wireless wording may stand anywhere after the generation, so such keys are reduced to
     // the one spelling the table knows. "airpods5配无线充电盒" becomes "airpods5wireless"; "airpods50"
     // is left alone, as a digit follows the 5.
     if (key.starts_with(fifthGeneration) && !startsWithDigit(std::string_view(key).substr(fifthGeneration.size()))) {
-        if (key.find("无线") != std::string::npos || key.find("無線") != std::string::npos ||
-            key.find("wireless") != std::string::npos) {
-            key = "airpods5wireless";
+        const auto inKey = [&](std::string_view word) { return key.find(word) != std::string::npos; };
+        if (std::ranges::any_of(wirelessWords, inKey)) {
+            key = fifthGenerationWireless;
         }
     }
     for (const auto& photo : photoRows) {
